When a batch of several SQL statements fails, the resulting `TStoreError` quotes the whole batch, line breaks included. An operator gets a block of SQL with SQLite's reason at the very end, and nothing says which statement failed. The message should quote just the failing statement, on a single line. Messages for a batch of one single-line statement should read as they do today.

`Exec` hands its whole text to `sqlite3_exec` and, on any error, passes that same text to `Fail` as `what`. `Fail` puts it between "SQLite: " and the result of `sqlite3_errmsg`. That reads well for one short statement. For a text holding several statements, the message repeats all of them with their line breaks, and the one that failed is not marked. The text that sets up or upgrades the tables is probably the longest one passed here, so a failed start is where this hurts most.

Shortening the text inside `Fail` would give a tidier message, but it could quote the first statement when the third one failed. `sqlite3_exec` returns only a result code and does not say how far it got. I therefore let `Exec` go through the text itself with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. At the moment of failure, `sql` then points at the statement to blame. Each statement is prepared only after the one before it has run, so a later one can still use a column or table that an earlier one creates.

The tail pointer is not a safe end for the quotation, because after a syntax error it may lie in the middle of a statement. `FirstStatement` instead reads from `sql` up to the first semicolon and turns each run of spaces and newlines into one space. This would cut the quotation short if a literal contained a semicolon, so the comment states that assumption. It affects the message alone, since SQLite still does the real splitting.

Take the text `CREATE TABLE a (x);`, a newline, then `CREATE INDEX b ON a (y);`. The table is created and the index fails, because there is no column `y`. Today the message holds both statements and the newline, followed by SQLite's reason. With the new loop it starts with `SQLite: CREATE INDEX b ON a (y): ` and the reason comes next. For `BEGIN IMMEDIATE` the quoted text is the same before and after, as it has neither a semicolon nor a newline.

Whitespace after the last semicolon yields a null statement, so the loop must not step it; finalizing null is harmless. `sqlite3_finalize` returns the error of the last step, and the connection keeps its error code and message for `Fail` to read. That matters because a caller may check `sqlite3_errcode` after catching the exception, for example to retry on `SQLITE_BUSY`, which still has to be checked. Rows are stepped over and dropped, as they are today with a null callback. A test should make a later statement of a batch fail, then check that the message quotes that statement without a newline and leaves out the earlier one.

@@ -50,6 +50,19 @@
 
 constexpr const char* kColumns = "id, name, points, level, frames, verified, ranked, note, created_at, data_version";
 
+// The first statement of an SQL text, on one line, as an error quotes it. It ends at the first
+// semicolon: no text here has one inside a literal.
+std::string FirstStatement(const char* sql) {
+    std::string line;
+    for (; *sql && *sql != ';'; ++sql) {
+        if (*sql != ' ' && *sql != '\n')
+            line += *sql;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw TStoreError("SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -122,8 +135,20 @@
     sqlite3_stmt* Stmt = nullptr;
 };
 
+// Runs the statements of a text one after the other, so that an error quotes the one that failed.
 void Exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+        if (rc == SQLITE_OK) {
+            // There is no statement in the white space after the last one.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);  // the error of the last step, if it had one
+        }
+        if (rc != SQLITE_OK) Fail(db, FirstStatement(sql));
+        sql = rest;
+    }
 }
 
 TScoreEntry ReadEntry(const TStatement& s) {
